The time-ticket form takes hours only as a decimal figure, so a shift noted as 7:30 is refused as invalid hours, and whoever enters it has to convert the minutes by hand. That invites mistakes such as typing 7.3 for seven and a half hours, which misprices the ticket. Let the hours also be typed as hours and minutes, with up to three digits of hours and two-digit minutes below 60. Store them as decimal hours, and have the confirmation text repeat a duration as it was typed. Decimal entries must behave as they do today.

In save_bol the trimmed hours go straight to parse_decimal, and a text that it does not read is refused with kMsgBoletaHorasInvalidas. A colon belongs to neither of the two number habits that parse_decimal knows, so a duration such as 7:30 can never be saved. The refusal is correct for a decimal reader, but hours are the one figure on this form that people commonly write in clock notation.

The cost of leaving it is a wrong figure more than an extra step. Someone who has to turn 7:30 into a decimal may type 7.3, which is a valid number and goes through unnoticed. That ticket loses twelve minutes of labor, and the amount looks plausible. Reading the duration directly removes the conversion where the slip happens.

I put the choice between the two notations in a small function, horas_de_boleta, in the anonymous namespace next to de_lista. It looks for the colon first. Without one it returns exactly what parse_decimal returns, so a decimal entry is read by the same reader in the company's current habit. With one it reads the text as a duration and never falls back to parse_decimal. Because no number habit uses a colon, the two notations cannot be confused with each other. I do not want to teach parse_decimal itself about durations, since it reads every typed decimal in the program, and a salary of 7:30 should stay an error.

The duration rules are deliberately narrow. The part before the colon must be one to three digits, and the part after it exactly two digits with a value below 60. I refuse 7:5 because it could mean 7:05 or 7:50, and a guess would put an unintended cost on the ticket. I refuse 7:60 and 7:75 because they are more likely typing errors than deliberate minutes. A sign, an inner blank, a missing part such as :30, or a second colon such as 7:30:00 all fail the digit test. They come back as an empty optional, so the throw that already follows the parse handles them with the same message as any other unreadable hours.

The digit test comes before parse_entero for a reason: parse_entero accepts a sign and surrounding blanks, which is right for a whole-number field but wrong for half of a duration. Three digits of hours allow up to 999:59, far beyond any ticket I expect, and they keep the arithmetic small. Someone who really needs a larger figure can still type it as a decimal.

The conversion adds everything up in minutes and divides once by 60. For 7:30 that is 450 / 60, which is exactly 7.5, so the ticket holds the same value as if 7.5 had been typed. Since b.horas stays a double in decimal hours, no stored column changes its meaning. A duration of 0:00 converts to 0, the same value that blank hours leave in b.horas, and the comment above the parse says that this value is refused as not positive and not as an invalid number. That is the right answer for 0:00 too.

The confirmation text needs attention as well. It builds the hours with plain_text(b.horas), which gives the shortest text that reads back as the same double. That suits typed decimals, but 7:20 is 440 / 60, and plain_text would show it as 7.333333333333333. I therefore let texto_horas_boleta repeat the typed duration when the text has a colon, and use plain_text as before otherwise. Rounding the hours instead would be worse, because the stored value and the total would drift from what was typed just to make a message shorter.

Take a worker whose hour costs 5.00, under the default number format. Today 7:30 makes parse_decimal return nothing, and save_bol throws before the insert. With the change, b.horas is 7.5, the total is 37.50, and the status reads "Boleta: 7:30 hrs = 37.50 Bs". An entry of 8 gives 8.0 in both cases, and its status still begins with "Boleta: 8.0 hrs". The bench passes "8" to save_bol, so it stays on the decimal path.

Two comments have to follow the behavior. The one above horas_txt says that hours read as every typed figure does, which stops being true, so it has to name both notations. The description at the top of the file should also say that hours may come as a duration and are stored as decimal hours, because that tells a reader what to expect in the column.

A test should save 7:30 and 0:45 and expect 7.5 and 0.75 hours, and save 7:20 and check that the status repeats 7:20. It should expect kMsgBoletaHorasInvalidas for 7:60, 7:5, :30, 7:, -7:30, 7:30:00 and 1000:00, and the not-positive refusal for 0:00. A decimal entry in each number habit should pin down that its reading and its status text stay as they are.

@@ -5,7 +5,8 @@
  * connection can use it directly. Saves parse and resolve the form before they write, so a refused
  * text stops them ahead of the insert or update. Tickets lean on workers twice: the label gives
  * the worker id, and that worker's payroll row or salary gives the hourly cost stored with the
- * ticket.
+ * ticket. The hours of a ticket may be typed as a decimal figure (7.5) or as a duration (7:30);
+ * they are stored as decimal hours either way.
  */
 #include "costing/labor.h"
 
@@ -24,6 +25,12 @@
 const FuenteEtiqueta kFuenteTrabajador{"trabajadores", "cedula", "nombre"};
 // A ticket names its order by the number alone, as typed on the form.
 const FuenteEtiqueta kFuenteOrdenBoleta{"ordenes_produccion", "numero", "numero"};
+
+// Ticket hours typed as a duration, H:MM. Neither habit for figures uses the colon, so it alone
+// tells a duration from a decimal.
+constexpr char kBoletaSeparadorHoras = ':';
+constexpr std::size_t kBoletaMaxDigitosHoras = 3;
+constexpr int kBoletaMinutosPorHora = 60;
 
 // A hiring date may stay unknown (empty); otherwise it is a date, kept as
 // YYYY-MM-DD so the years of service can be counted from it.
@@ -61,6 +68,39 @@
     if (igual_sin_mayusculas(t, v)) return v;
   }
   throw EntradaInvalida(mensaje);
+}
+
+// The decimal hours a ticket's text names: a duration H:MM when it holds a colon ("7:30" is 7.5),
+// else a decimal in the company's habit. Nothing when it reads as neither.
+std::optional<double> horas_de_boleta(std::string_view texto) {
+  const std::size_t sep = texto.find(kBoletaSeparadorHoras);
+  if (sep == std::string_view::npos) return parse_decimal(texto);
+
+  // Tested here because parse_entero also takes a sign and blanks, which have no place inside a
+  // duration.
+  const auto digitos = [](std::string_view s, std::size_t minimo, std::size_t maximo) {
+    if (s.size() < minimo || s.size() > maximo) return false;
+    for (const char c : s) {
+      if (c < '0' || c > '9') return false;
+    }
+    return true;
+  };
+  const std::string_view horas = texto.substr(0, sep);
+  const std::string_view minutos = texto.substr(sep + 1);
+  // The minutes take exactly two digits: "7:5" could mean 7:05 or 7:50, so it is never guessed.
+  if (!digitos(horas, 1, kBoletaMaxDigitosHoras) || !digitos(minutos, 2, 2)) return std::nullopt;
+  const auto h = parse_entero(horas);
+  const auto m = parse_entero(minutos);
+  if (!h || !m || *m >= kBoletaMinutosPorHora) return std::nullopt;
+  // Summed in minutes and divided once, so 7:30 gives the same double as a typed 7.5.
+  return static_cast<double>(*h * kBoletaMinutosPorHora + *m) / kBoletaMinutosPorHora;
+}
+
+// The hours as the ticket's confirmation shows them: a duration as it was typed, since 7:20 would
+// read 7.333333333333333 as a decimal; any other figure in its plain text form.
+std::string texto_horas_boleta(const std::string& texto, double horas) {
+  const bool duracion = texto.find(kBoletaSeparadorHoras) != std::string::npos;
+  return duracion ? texto : plain_text(horas);
 }
 
 }  // namespace
@@ -285,12 +325,13 @@
   if (sin_seleccion(f.trabajador)) throw EntradaInvalida(kMsgBoletaSinTrabajador);
   b.trabajador_id = *resolver_o_rechazar(db, kFuenteTrabajador, f.trabajador, Campo{"Trabajador"});
 
-  // The form's own words for hours, which read as every typed figure does.
+  // The form's own words for hours: a figure, read as every typed decimal is, or a duration H:MM.
+  // The trimmed text is kept for the confirmation below.
   const std::string horas_txt = trim(f.horas);
   // Blank hours leave b.horas at 0, so they are refused as not positive and not as an invalid
   // number.
   if (!horas_txt.empty()) {
-    const auto h = parse_decimal(horas_txt);
+    const auto h = horas_de_boleta(horas_txt);
     if (!h) throw EntradaInvalida(kMsgBoletaHorasInvalidas);
     b.horas = *h;
   }
@@ -323,7 +364,8 @@
   ins.bind(8, fecha_hora());
   ins.exec();
   b.id = db.getLastInsertRowid();
-  b.estado = "Boleta: " + plain_text(b.horas) + " hrs = " + fmt_bs(b.costo_total);
+  b.estado = "Boleta: " + texto_horas_boleta(horas_txt, b.horas) + " hrs = " +
+             fmt_bs(b.costo_total);
   return b;
 }
 
